drawCode draws only "qr:" and "ean13:" specs, while the recogniser also handles EAN-8, UPC-E, Code 39, Code 93, Code 128, Interleaved 2 of 5, Aztec and Data Matrix. A test card for those eight cannot be made today: the spec comes back as an unknown code type. Please let drawCode take "ean8:", "upce:", "code39:", "code93:", "code128:", "itf:", "aztec:" and "datamatrix:" too. Content that does not suit the kind should give an error saying what is expected, and the message for a spec without a colon should list the accepted forms. QR and EAN-13 specs must behave as they do now.

The need comes from a mismatch between the two halves of this code. Recognition covers many symbologies, including Code 128, Aztec and Data Matrix, while drawing knows two. A frame source passes its spec to drawCode to make a test card, so a capture path for a Data Matrix code cannot be fed from a drawn picture.

The cause is the branch on kind inside drawCode. It compares kind with "qr" and then with "ean13", and everything else falls into the final else, which returns the unknown code type error. Nothing suggests that the writer is the limit: MultiFormatWriter takes the format as an argument, and as far as I know it supports the formats I want to add. The encode call should need nothing but another format and margin.

Adding eight more else-if branches would work, but each one would repeat the same steps: check the length, check the characters, return a message, set the format. The margin would also need more than the present conditional, which picks 4 for QR and 10 for everything else. All of this is data per kind, so I prefer a table, which is already how the type names are mapped to formats.

I considered widening kTypes itself instead of adding a second table. Its rows exist for recognition, and their order is the order of recognizableCodeTypes. Drawing needs a kind, a margin, a content rule and a message, which recognition never reads. The two sets also differ, so some rows would carry empty drawing fields that every lookup has to skip. A separate kDrawings keeps both tables free of holes.

The difference between the sets is PDF417. Its symbol is a wide strip with its own proportions, and I believe the zxing-cpp writer derives the picture size from the symbol rather than from the requested width and height. drawCode is meant to fit a picture into a given size, so I leave PDF417 out of the drawing table and say so in a comment there.

Each row of kDrawings holds a function pointer, accepts, and a rule text that is returned when accepts says no. A plain pair of length bounds is not enough, because Interleaved 2 of 5 needs an even number of digits and Code 39 has its own character set. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr like kTypes.

QR and EAN-13 need care because they must not change. The "qr" row accepts 1 to 1000 bytes of any content and keeps the text "the text must have 1 to 1000 bytes". The "ean13" row accepts 12 or 13 digits and keeps "an EAN-13 code has 12 or 13 digits". Their margins stay 4 and 10. The kind is still looked up after the size check, so a bad size is still reported first, even for an unknown kind.

For the new text kinds I want content that reads back as it was written. Code 39 and Code 93 share 43 basic characters: digits, upper-case letters, space and -.$/+%. Lower-case letters exist only in extended forms that spell one letter as two symbols, and a Code 39 reader may then report the pair. I therefore accept only the basic characters for both. Code 128, Aztec and Data Matrix take printable ASCII, which avoids depending on the character set that the writer assumes for other text.

The upper bounds follow the same caution. The linear text kinds and Interleaved 2 of 5 stop at 80 characters, which I understand to be the writer's own limit for them. Aztec and Data Matrix stop at 1000, like QR, and 1000 printable characters should fit in the largest symbol of either. If the writer still refuses something, the existing catch turns its exception into an error Result.

That catch also covers the rules I deliberately do not repeat. A wrong check digit in a 13-digit EAN-13, an 8-digit EAN-8 or an 8-digit UPC-E is left to the writer, as the EAN-13 branch does today. The same goes for the first digit of a UPC-E code, which the symbology restricts to 0 or 1.

Take "code128:ABC-123" at 200 by 200. At present kind is "code128", neither comparison matches, and the reason is: unknown code type "code128". With the table, drawingOf finds the Code 128 row, the seven characters are printable and within 1 to 80, and the writer is created with BarcodeFormat::Code128 and margin 20. For "itf:12345" the present reason is again the unknown type, whereas the new one is "an Interleaved 2 of 5 code has an even number of digits, 2 to 80", because five digits cannot be paired.

The margins for the new kinds are a choice. Linear symbologies ask for generous clear space at the sides, so I give the new ones 20 and leave EAN-13 at 10 to keep its picture as it is. Aztec needs no quiet zone by design and Data Matrix needs one module, so 2 is enough for each. Long linear content may still need more modules than the requested width has pixels; the writer probably returns a wider matrix then, and that has to be checked for small cards.

The message for a spec without a colon now names two forms, which would be misleading with ten. I build it from kDrawings, so it begins with expected one of "qr:TEXT", "ean13:DIGITS" and continues through the other rows. This is the one existing error text that changes. Two comments about recognition say "the table"; with two tables in the file they should name kTypes.

A test should draw one valid spec of each new kind, pass the pixels to recognizeCodes with the matching type, and compare the text. For seven-digit content such as "ean8:1234567" the expected text is "12345670", since the writer appends the check digit. Refusals worth pinning down are "ean8:123456", "itf:12345", "code39:abc" and an empty "aztec:", plus an unknown kind that still gives the unknown code type error. Reading back the QR and EAN-13 specs guards the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Maps the platform's code type names to zxing-cpp formats through one table that drives the
  * available types, the formats to read and the names put on results. recognizeCodes reads a BGRA
  * frame in place and turns each valid result into a type, text and pixel bounding box. drawCode
- * checks its "kind:content" spec, encodes it with the zxing-cpp writer and turns the bit matrix
- * into an image. Any failure of drawing, including an exception from the writer, comes back as an
+ * looks the kind of its "kind:content" spec up in a second table, which holds the format, the quiet
+ * zone and the content rule of each code it draws, encodes the content with the zxing-cpp writer and
+ * turns the bit matrix into an image. Any failure of drawing, including an exception from the writer, comes back as an
  * error Result.
  */
 #include "platform/device/CodeRecognizer.h"
@@ -26,6 +27,37 @@
     const char* type;
     BarcodeFormat format;
 };
+
+// A kind of code that drawCode draws.
+struct Drawing {
+    std::string_view kind;    // what stands before the colon of the spec
+    BarcodeFormat format;
+    int margin;               // the quiet zone asked of the writer
+    const char* placeholder;  // what follows the colon, for the message that lists the forms
+    bool (*accepts)(std::string_view content);
+    const char* rule;         // the message for content that accepts refuses
+};
+
+bool hasSize(std::string_view content, std::size_t least, std::size_t most) {
+    return content.size() >= least && content.size() <= most;
+}
+
+bool isDigits(std::string_view content, std::size_t least, std::size_t most) {
+    return hasSize(content, least, most) && content.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Printable ASCII does not depend on the character set that a writer assumes.
+bool isPrintable(std::string_view content, std::size_t least, std::size_t most) {
+    return hasSize(content, least, most) &&
+           std::all_of(content.begin(), content.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The basic characters of Code 39 and Code 93. Others, such as lower-case letters, exist only in
+// extended forms that spell one character as two.
+bool isCode39Text(std::string_view content) {
+    return hasSize(content, 1, 80) &&
+           content.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%") == std::string_view::npos;
+}
 
 // Its order is the order of recognizableCodeTypes. UPC-A has no entry: it is folded into EAN-13 by
 // typeOf and recognizeCodes.
@@ -43,7 +75,33 @@
     {kMetadataObjectTypeInterleaved2of5Code, BarcodeFormat::ITF},
 };
 
-// A format missing from the table gives nullptr, and recognizeCodes skips such results.
+// Its order is the order of the forms in drawCode's message. PDF417 has no entry: its symbol is a wide
+// strip with proportions of its own, which does not suit a picture of a given size.
+constexpr Drawing kDrawings[] = {
+    {"qr", BarcodeFormat::QRCode, 4, "TEXT", [](std::string_view s) { return hasSize(s, 1, 1000); },
+     "the text must have 1 to 1000 bytes"},
+    {"ean13", BarcodeFormat::EAN13, 10, "DIGITS", [](std::string_view s) { return isDigits(s, 12, 13); },
+     "an EAN-13 code has 12 or 13 digits"},
+    {"ean8", BarcodeFormat::EAN8, 20, "DIGITS", [](std::string_view s) { return isDigits(s, 7, 8); },
+     "an EAN-8 code has 7 or 8 digits"},
+    {"upce", BarcodeFormat::UPCE, 20, "DIGITS", [](std::string_view s) { return isDigits(s, 7, 8); },
+     "a UPC-E code has 7 or 8 digits"},
+    {"code39", BarcodeFormat::Code39, 20, "TEXT", isCode39Text,
+     "a Code 39 code has 1 to 80 characters out of 0-9, A-Z, space and -.$/+%"},
+    {"code93", BarcodeFormat::Code93, 20, "TEXT", isCode39Text,
+     "a Code 93 code has 1 to 80 characters out of 0-9, A-Z, space and -.$/+%"},
+    {"code128", BarcodeFormat::Code128, 20, "TEXT", [](std::string_view s) { return isPrintable(s, 1, 80); },
+     "a Code 128 code has 1 to 80 printable ASCII characters"},
+    {"itf", BarcodeFormat::ITF, 20, "DIGITS",
+     [](std::string_view s) { return isDigits(s, 2, 80) && s.size() % 2 == 0; },
+     "an Interleaved 2 of 5 code has an even number of digits, 2 to 80"},
+    {"aztec", BarcodeFormat::Aztec, 2, "TEXT", [](std::string_view s) { return isPrintable(s, 1, 1000); },
+     "an Aztec code has 1 to 1000 printable ASCII characters"},
+    {"datamatrix", BarcodeFormat::DataMatrix, 2, "TEXT", [](std::string_view s) { return isPrintable(s, 1, 1000); },
+     "a Data Matrix code has 1 to 1000 printable ASCII characters"},
+};
+
+// A format missing from kTypes gives nullptr, and recognizeCodes skips such results.
 const char* typeOf(BarcodeFormat format) {
     if (format == BarcodeFormat::UPCA)
         return kMetadataObjectTypeEAN13Code;
@@ -51,6 +109,25 @@
         if (t.format == format)
             return t.type;
     return nullptr;
+}
+
+// A kind missing from kDrawings gives nullptr.
+const Drawing* drawingOf(std::string_view kind) {
+    for (const Drawing& d : kDrawings)
+        if (d.kind == kind)
+            return &d;
+    return nullptr;
+}
+
+// The forms of spec that drawCode takes: "qr:TEXT", "ean13:DIGITS" and so on, quoted, with commas.
+std::string specForms() {
+    std::string forms;
+    for (const Drawing& d : kDrawings) {
+        if (!forms.empty())
+            forms += ", ";
+        forms += "\"" + std::string(d.kind) + ":" + d.placeholder + "\"";
+    }
+    return forms;
 }
 
 Image::Ptr imageOf(const ZXing::BitMatrix& matrix) {
@@ -85,7 +162,7 @@
 std::vector<RecognizedCode> recognizeCodes(const std::uint8_t* bgra, int width, int height, std::size_t bytesPerRow,
                                            const std::vector<std::string>& types) {
     std::vector<RecognizedCode> codes;
-    // Requested names missing from the table are ignored. Asking for EAN-13 also reads UPC-A,
+    // Requested names missing from kTypes are ignored. Asking for EAN-13 also reads UPC-A,
     // which is reported as EAN-13 further down.
     ZXing::BarcodeFormats formats;
     for (const TypeFormat& t : kTypes)
@@ -134,31 +211,22 @@
     // Only the first colon splits: "qr:a:b" gives kind "qr" and text "a:b".
     std::size_t colon = spec.find(':');
     if (colon == std::string_view::npos)
-        return fail("expected \"qr:TEXT\" or \"ean13:DIGITS\"");
+        return fail("expected one of " + specForms());
     std::string_view kind = spec.substr(0, colon);
     std::string content(spec.substr(colon + 1));
     // The size is checked before the kind, so a bad size is reported even for an unknown kind.
     if (width < 16 || height < 16 || width > 4096 || height > 4096)
         return fail("the picture must be 16 to 4096 pixels a side");
-    BarcodeFormat format;
-    if (kind == "qr") {
-        if (content.empty() || content.size() > 1000)
-            return fail("the text must have 1 to 1000 bytes");
-        format = BarcodeFormat::QRCode;
-    } else if (kind == "ean13") {
-        // Only the length and the digits are checked here; a 13th check digit is left to the
-        // writer, whose exceptions are caught below.
-        if ((content.size() != 12 && content.size() != 13) ||
-            !std::all_of(content.begin(), content.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fail("an EAN-13 code has 12 or 13 digits");
-        format = BarcodeFormat::EAN13;
-    } else {
+    const Drawing* drawing = drawingOf(kind);
+    if (!drawing)
         return fail("unknown code type \"" + std::string(kind) + "\"");
-    }
+    // Only the length and the characters are checked here; a given check digit and the first digit of
+    // a UPC-E code are left to the writer, whose exceptions are caught below.
+    if (!drawing->accepts(content))
+        return fail(drawing->rule);
     try {
-        ZXing::MultiFormatWriter writer(format);
-        // The quiet zone is 4 for QR codes and 10 for EAN-13.
-        writer.setMargin(format == BarcodeFormat::QRCode ? 4 : 10);
+        ZXing::MultiFormatWriter writer(drawing->format);
+        writer.setMargin(drawing->margin);
         ZXing::BitMatrix matrix = writer.encode(content, width, height);
         if (matrix.width() <= 0 || matrix.height() <= 0)
             return fail("the writer made no picture");
